A window placement that the user has overtaken should stop bothering its window. Today a placement started with `placeInVisibleFrame` asks its `wanted` condition before each write, but first reads the window's position and size without asking. Each read can block up to the window's messaging time-out, so a stale placement keeps a background thread busy for nothing. I want the condition asked before each call on the window, reads included. A missing condition should mean "always wanted" for `setWindowFrame` as well, where it throws today. Frames, write order and the handling of unreadable windows stay as they are.

The condition `wanted` exists so that a placement stops when the user presses again. In `setWindowFrame` it does that job: it is asked before the position write, before the size write, before the size is read back and before the last position write. The task in `placeInVisibleFrame` does not follow the same rule. It reads the position and the size as soon as it runs, and the condition is first asked inside `setWindowFrame`, when both reads are already over.

That matters because a read on an accessibility element is not cheap in the bad case. It may block until the owning application answers or the messaging time-out runs out. The background runner of the application has a few threads that take work in the order it came, so a placement can wait its turn and be stale before it starts. It then asks a slow application two questions whose answers nobody needs, and later work may wait behind it.

Take a placement whose `wanted` already returns false when the task starts. Under the present lines the window gets two reads, and then `setWindowFrame` asks the condition four times and makes no write. If the application is hung and the time-out were one second, that is about two seconds of a thread for no effect. Under the new lines the condition is asked before the position read and before the size read, both are skipped, `currentFrame` gives nothing and the task ends without a single call on the window.

The second case is a condition that turns false while the position read is blocked. Today the size read still goes out and may block as well. With the new code the size read is preceded by its own question, so the window sees one read and nothing after it. This is why I do not settle for a single check at the top of the task: it would cover the queued case but not this one.

The cause is that the rule "ask before each call" is written out by hand at each call in `setWindowFrame`, and the reads live elsewhere, where nobody wrote it. I could add two more hand-written checks in the task, but then the next call on the window could miss the rule just as easily. I prefer one small class, `Placement`, that holds the window and the condition and offers only guarded access. Its private `read` and `write` are the only places that touch the window, and both go through `stillWanted`.

The write sequence moves into `Placement::apply` and keeps its order: position, size, an optional read-back of the size, position. The read-back still happens only when a visible frame is given, and the last write still repeats the first origin unless another size was obtained. `setWindowFrame` keeps its null test and then calls `apply`. For a condition that is present, it is asked at the same four moments as before, or three without a visible frame.

A window with a minimum size shows that the result does not move. Say the target is the right half of a visible frame at (0, 25) of 1440 by 805, so the frame asked for is (720, 25) with 720 by 805, and the window insists on 900 columns. The obtained size differs from the one asked for, so `keptInside` decides the final origin. It is documented to keep such a zone on the right edge, which gives x = 540. The same function gets the same three arguments before and after, so the last position write is the same.

There is a smaller unevenness around a missing condition. `placeInVisibleFrame` replaces an empty `std::function` by one that returns true, because calling an empty one throws. `setWindowFrame` with a condition has no such protection: given an empty one and a real window, it throws `std::bad_function_call` at its first check. The two callers that have no condition therefore each carry their own lambda that returns true.

With `stillWanted` treating an empty condition as one that holds, that rule has one home. The short `setWindowFrame` can pass `{}`, `placeWindow` can build a `Placement` without a condition, and the replacement in `placeInVisibleFrame` has no purpose any more. A caller who passes an empty condition to `setWindowFrame` now gets an ordinary unconditional placement. This only turns an exception into the expected result, so no call that works today changes.

`placeWindow` repeats the same two reads with the same fallback to zeros, so I let it use `currentFrame` too. I keep the details: both attributes must be readable, and a value of the wrong kind still counts as zeros for its part. I also considered `axFrame`, which is documented to give the same rectangle, but it makes both reads in one call, so the condition could not be asked between them. Using it only in `placeWindow` would leave two ways of reading in one file.

Lifetime needs a little care, because the task may run after the caller's references have ended. `Placement` therefore stores the shared element handle and the condition by value, and the lambda captures the whole object. Its methods are const, so it works inside a lambda that is not mutable, and it stays copyable, which `Background::Work` as a `std::function` requires.

A null window stays harmless. `setWindowFrame` returns before it builds anything. In the other two functions the attribute reader is documented to give nothing for a missing element, so `currentFrame` is empty and `apply`, which dereferences the window, is never reached. The condition itself may now be asked up to twice more per background placement. That should be fine for a condition that only compares state, and I expect the ones in use to be of that kind, but it is worth checking that none counts its own calls.

Tests should pin down the calls on the window, not only the final frame. An element that counts its reads and writes should see none of either when `wanted` is false from the start, and exactly one read when the condition turns false during the position read. A third case should pass an empty condition to `setWindowFrame` without a visible frame and expect position, size and position to be written. The existing checks on placed frames should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a window zone into a pixel frame and writes that frame to a window through its
  * accessibility attributes. Both placing functions read the window's position and size first,
- * compute the target with `zoneFrame` and hand it to `setWindowFrame`. `placeInVisibleFrame` does
+ * compute the target with `zoneFrame` and write it through a `Placement`. `placeInVisibleFrame` does
  * this in the background for a visible frame already chosen, while `placeWindow` picks the screen
  * itself and works on the calling thread. The last two functions only pass a request on to the
  * platform.
@@ -16,6 +16,54 @@
 using platform::AXValue;
 
 namespace {
+
+// One placement's dealings with its window: the reads it starts from and the writes that carry it
+// out. A call on the window may block up to its messaging time-out, so the condition is asked anew
+// before each one, reads as well as writes, and the call is left out when it no longer holds.
+class Placement {
+public:
+    // An empty condition holds for good. Both arguments are kept as copies, so that a placement can
+    // be handed to another thread.
+    explicit Placement(platform::AXElementRef window, std::function<bool()> wanted = {})
+        : window_(std::move(window)), wanted_(std::move(wanted)) {}
+
+    // The window's frame as it is now; nothing when its position or size cannot be read or the
+    // placement is no longer wanted. A value of the wrong kind gives zeros for its part.
+    std::optional<support::Rect> currentFrame() const {
+        const auto position = read(platform::ax::position);
+        const auto size = read(platform::ax::size);
+        if (!position || !size) return std::nullopt;
+        return support::Rect(position->pointValue().value_or(support::Point{}),
+                             size->sizeValue().value_or(support::Size{}));
+    }
+
+    // Writes the frame to the window, which must not be null here.
+    void apply(const support::Rect& frame, const std::optional<support::Rect>& visible) const {
+        write(platform::ax::position, AXValue::point(frame.origin));
+        write(platform::ax::size, AXValue::size(frame.size));
+        support::Point origin = frame.origin;
+        // The size is read back only when a visible frame was given. If that read gives nothing or
+        // the size is as asked, the last write repeats the first origin.
+        if (visible)
+            if (auto size = read(platform::ax::size))
+                if (auto obtained = size->sizeValue(); obtained && *obtained != frame.size)
+                    origin = mirat::keptInside(frame, *obtained, *visible);
+        write(platform::ax::position, AXValue::point(origin));
+    }
+
+private:
+    bool stillWanted() const { return !wanted_ || wanted_(); }
+    std::optional<AXValue> read(const char* attribute) const {
+        if (!stillWanted()) return std::nullopt;
+        return axValueAttribute(window_, attribute);
+    }
+    void write(const char* attribute, const AXValue& value) const {
+        if (stillWanted()) window_->setAttributeValue(attribute, value);
+    }
+
+    platform::AXElementRef window_;
+    std::function<bool()> wanted_;
+};
 
 // The zone on the far side of the visible frame's centre, on both axes.
 mirat::WindowZone mirrored(mirat::WindowZone zone) {
@@ -58,48 +106,32 @@
 }
 
 void setWindowFrame(const platform::AXElementRef& window, const support::Rect& frame) {
-    setWindowFrame(window, frame, [] { return true; });
+    setWindowFrame(window, frame, {});
 }
 
 void setWindowFrame(const platform::AXElementRef& window, const support::Rect& frame,
                     const std::function<bool()>& wanted, const std::optional<support::Rect>& visible) {
     // A null element is ignored, so callers need not test for it.
     if (!window) return;
-    if (wanted()) window->setAttributeValue(platform::ax::position, AXValue::point(frame.origin));
-    if (wanted()) window->setAttributeValue(platform::ax::size, AXValue::size(frame.size));
-    support::Point origin = frame.origin;
-    // The size is read back only when a visible frame was given. If that read fails or the size is
-    // as asked, the last write repeats the first origin.
-    if (visible && wanted())
-        if (auto size = axValueAttribute(window, platform::ax::size))
-            if (auto obtained = size->sizeValue(); obtained && *obtained != frame.size)
-                origin = mirat::keptInside(frame, *obtained, *visible);
-    if (wanted()) window->setAttributeValue(platform::ax::position, AXValue::point(origin));
+    Placement(window, wanted).apply(frame, visible);
 }
 
 void placeInVisibleFrame(Background& background, const platform::AXElementRef& window, mirat::WindowZone zone,
                          const support::Rect& visible, std::function<bool()> wanted) {
-    // Calling an empty `std::function` throws, so a missing condition becomes one that holds for
-    // good.
-    if (!wanted) wanted = [] { return true; };
     // The task owns copies of its arguments, since it may run after the caller's references have
-    // ended.
-    background.run([window, zone, visible, wanted = std::move(wanted)] {
-        auto position = axValueAttribute(window, platform::ax::position);
-        auto size = axValueAttribute(window, platform::ax::size);
+    // ended. By then the placement may be overtaken, which it finds out before its first read.
+    background.run([placement = Placement(window, std::move(wanted)), zone, visible] {
         // The position only has to be readable here; its value is not used.
-        if (!position || !size) return;
-        setWindowFrame(window, zoneFrame(zone, visible, size->sizeValue().value_or(support::Size{})), wanted, visible);
+        if (const auto current = placement.currentFrame())
+            placement.apply(zoneFrame(zone, visible, current->size), visible);
     });
 }
 
 void placeWindow(const platform::AXElementRef& window, mirat::WindowZone zone, platform::Screens& screens,
                  const std::optional<platform::ScreenInfo>& screen) {
-    auto position = axValueAttribute(window, platform::ax::position);
-    auto size = axValueAttribute(window, platform::ax::size);
-    if (!position || !size) return;
-    const support::Rect current(position->pointValue().value_or(support::Point{}),
-                                size->sizeValue().value_or(support::Size{}));
+    const Placement placement(window);
+    const auto current = placement.currentFrame();
+    if (!current) return;
 
     const auto list = screens.screens();
     const auto frames = mirat::screenFramesOf(list);
@@ -108,8 +140,8 @@
     if (auto m = screens.mainScreen()) main = mirat::ScreenFrames{m->frame, m->visibleFrame};
 
     // Without a visible frame to place into, nothing is written.
-    if (auto visible = mirat::placementVisibleFrame(current, frames, given, main))
-        setWindowFrame(window, zoneFrame(zone, *visible, current.size), [] { return true; }, *visible);
+    if (auto visible = mirat::placementVisibleFrame(*current, frames, given, main))
+        placement.apply(zoneFrame(zone, *visible, current->size), *visible);
 }
 
 // No answer is kept, so each call asks the window manager settings again.
